On a first start whose default port does not open, the program shows a hint about the serial adapters it found. That hint is written once and then goes stale. Someone told that no adapter was found plugs one in and tries again, and still reads that there is none; pulling an adapter out misleads in the same way. While the hint is on show, it should match the devices present after a failed attempt to open the port and after port availability is refreshed. A hint that has been cleared must stay cleared, and open failures must reach the caller as before.

The start hint is worded by `StartHint` from a list of detected devices. With an empty list it returns `NoAdapterFoundHint`, with several adapters it returns `AdaptersFoundHint` and their count, and with a single one it returns `AdapterFoundHint` and that device. The wording is right for the list it receives. The trouble is what happens to the text afterwards.

Once `startHint_` is set, `follow` clears it when the port is open and otherwise leaves it alone. Neither `open` nor `refreshPortAvailability` touches it, although both run at moments when the devices may have changed. `refreshPortAvailability` is the clearest case: it asks the system again about each number in `PortAvailable`, yet the sentence about adapters keeps describing the machine as it was when the hint was first written.

Take a first start with nothing plugged in. The hint is the `NoAdapterFoundHint` text. The user plugs in one USB adapter, `/dev/ttyUSB0`, and tries to open the default port, which still leads nowhere. Under the present lines `open` throws and the hint still says that no adapter was found. Under the new lines the failure also lists the devices again, so the hint becomes `AdapterFoundHint` for `/dev/ttyUSB0`, which is the name the user needs in order to choose a port. In the other direction, a hint naming `/dev/ttyUSB0` becomes the `NoAdapterFoundHint` text on the next refresh after that adapter is pulled out.

The rule I need is small: if a hint is on show, word it again from the devices present now; if none is, leave it empty. I put that into one helper, `HintAfresh`, next to `StartHint`, because two members need it and the empty case is easy to forget. That case matters, since an empty `startHint_` means that a port has been opened or chosen, or that the hint never applied. Without the check, any failed open on a port chosen deliberately would bring up advice meant for a first start.

The helper cannot write the state itself, because `PortState` lets only `PortConnection` set its fields. It therefore returns the text, and the two members pass it to `state_.set`. This also settles notifications: `set` emits `changed` only when the value differs, so a refresh that finds the same adapters causes no redraw. The helper calls `listDevices` only when a hint is on show, so ordinary opens and refreshes cost no extra listing.

For the failed attempt I handle the error inside `open` rather than in `openOrClose`. The Open command is not the only way in: a logo transfer calls `ensureOpen` when the port is closed, and a user who presses Send after plugging in an adapter deserves the same answer. Covering `open` serves both. The whole body has to sit inside the `try`, because the unusable-target case throws its own `CommError` there as well as `port_.open`. The handler ends with a bare `throw`, so the caller receives the same error object with its number, kind and details intact.

I considered rewording the hint at the top of `open`, which would avoid the `try` altogether. But then every attempt with a hint on show would list the devices and perhaps announce a new text just before a successful open makes `follow` clear it. Doing the work only after a failure avoids that flicker. It also means that the hint is already current when a caller goes on to show the error message.

For the refresh, the hint is reworded after the loop has filled `PortAvailable`, so anything that reacts to `changed` finds the new availability in place. The Port dialog gets its view from `overview`, which is documented as doing the same refresh, so looking at that dialog should bring the hint up to date too. `overview` also needs a device list for its own result, so the devices are probably listed twice there while a hint is on show. I accept that, because it lasts only until a port is opened or chosen, and listing opens no device.

If something reacts to `changed` by refreshing again, the nested call finds the field already assigned. With the same devices it gets the same text and emits nothing, so it stops there. The comment in `follow` says that the hint is kept while the port is closed, which is no longer the full story, so I correct it. The description at the head of the file gains a sentence about the hint as well.

A test can replace `listDevices` with a list it controls and use a port that refuses to open. It should start with no devices, add one USB adapter, and check the hint after a failed `ensureOpen` and after `refreshPortAvailability`, then remove the adapter and check again. It should also pin that the `CommError` from `ensureOpen` keeps its number, and that an empty hint stays empty after a failed open and after a refresh.

@@ -4,7 +4,8 @@
  * 1 to 8 and takes the number, device and speed from a command-line choice or the settings file.
  * The dialog handlers apply a port or speed through applyToPort, which reopens an open port around
  * the change, and then store what was taken. Results come back as user texts; only openOrClose
- * shows a message itself.
+ * shows a message itself. The hint of a first start follows the devices present: while it is on
+ * show, a failed open and refreshPortAvailability write it afresh.
  */
 #include "app/portconnection.h"
 
@@ -55,6 +56,12 @@
   return texts::AdapterFoundHint(QDir::toNativeSeparators(adapters.front().device));
 }
 
+// The start hint for the devices present now, while one is on show; else empty, so a hint once
+// cleared does not come back. The devices are listed only when there is a hint to write.
+QString HintAfresh(const QString& shown, const std::function<QList<SerialDevice>()>& listDevices) {
+  return shown.isEmpty() ? QString() : StartHint(listDevices());
+}
+
 }  // namespace
 
 PortConnection::PortConnection(CommControl& port, MessageFn message, DeviceExistsFn deviceExists)
@@ -67,7 +74,8 @@
 }
 
 void PortConnection::follow() {
-  // A start hint is cleared once any port is open, and kept while it is closed.
+  // A start hint is cleared once any port is open. While it is closed the hint stays on show,
+  // and open and refreshPortAvailability keep its text current.
   if (port_.isOpen()) state_.set(state_.startHint_, QString());
   state_.set(state_.open_, port_.isOpen());
   state_.set(state_.openDevice_, port_.openDevice());
@@ -87,20 +95,27 @@
 }
 
 void PortConnection::open() {
-  // A directly named device bypasses COM-number resolution and is opened without a COM label.
-  if (!state_.namedDevice_.isEmpty()) {
-    port_.open(state_.namedDevice_, state_.lineSettings_);
-    return;
-  }
-  const PortTarget target = ResolvePort(state_.comNumber_);
-  if (!target.usable()) {
-    CommError::Details details;
-    details.port = QStringLiteral("COM%1").arg(state_.comNumber_);
-    details.device = target.named;
-    // An unassigned number is thrown as PortNotExist, so callers treat it like a missing port.
-    throw CommError(CommErr::PortNotExist, CommError::Kind::NoDeviceAssigned, details);
-  }
-  port_.open(target.device, state_.lineSettings_, QStringLiteral("COM%1").arg(state_.comNumber_));
+  try {
+    // A directly named device bypasses COM-number resolution and is opened without a COM label.
+    if (!state_.namedDevice_.isEmpty()) {
+      port_.open(state_.namedDevice_, state_.lineSettings_);
+      return;
+    }
+    const PortTarget target = ResolvePort(state_.comNumber_);
+    if (!target.usable()) {
+      CommError::Details details;
+      details.port = QStringLiteral("COM%1").arg(state_.comNumber_);
+      details.device = target.named;
+      // An unassigned number is thrown as PortNotExist, so callers treat it like a missing port.
+      throw CommError(CommErr::PortNotExist, CommError::Kind::NoDeviceAssigned, details);
+    }
+    port_.open(target.device, state_.lineSettings_, QStringLiteral("COM%1").arg(state_.comNumber_));
+  } catch (const CommError&) {
+    // An adapter may have come or gone since the hint was written. The failure itself is the
+    // caller's to handle.
+    state_.set(state_.startHint_, HintAfresh(state_.startHint_, listDevices));
+    throw;
+  }
 }
 
 void PortConnection::setTcpIpMode(bool on) {
@@ -272,6 +287,8 @@
 
 void PortConnection::refreshPortAvailability() {
   for (int i = 0; i < int(PortAvailable.size()); ++i) PortAvailable[size_t(i)] = available(i + 1);
+  // After the loop, so whoever follows changed() finds the new availability in place.
+  state_.set(state_.startHint_, HintAfresh(state_.startHint_, listDevices));
 }
 
 PortOverview PortConnection::overview() {
